The font tests never check that start-up makes a good datafile's font current, nor that a failed load replaces a font already in use. Cover both cases, including datafiles cut short, so that a stale font left in place is noticed.

The test for cut-short datafiles loops over five percentages, calls `SetFont` on the damaged file and expects `Font()` to equal `font`. Nothing in it makes another font current first, so the built-in font is most likely already current when the loop begins. The expectation can then hold even if `SetFont` never touches the global font. `SetFont` is documented as making the datafile's font the global one, or the built-in font when loading fails, and both halves of that promise deserve a check.

For the cut-short files, I load the whole datafile once with `GetFont` and pass the result to `SetGlobalFont` on every pass of the loop. Doing it once before the loop is not enough, because the first successful fallback makes the built-in font current again and the later percentages lose their meaning. Reusing the pointer is safe, since the datafile of a font that `GetFont` returns stays loaded. The call has to come before `ResetLog`, so that anything it may log stays out of the comparison with `FallbackLines`.

A separate test covers the success path: `SetFont` on an intact copy must leave `Font()` different from `font`, and that font must draw the printable characters. The same test then calls `SetFont("font.dat")`, a name that should be missing from the scratch directory, and expects the built-in font together with the usual fallback messages. I do not pin the messages of a successful load, because their exact text still has to be checked.

Take a `SetFont` that logs the fallback but forgets to change the font. At 50 percent, under the present lines, `Font()` is probably `font` from the outset and the check passes. Under the new lines `Font()` is still `loaded`, so the check fails and names the percentage. With a correct `SetFont`, `Font()` goes from `loaded` to `font` on each pass.

@@ -117,13 +117,30 @@
 }
 
 TEST_F(DamagedFonts, CutShortTheyFallBackOnTheBuiltInFontAsAFileThatCouldNotBeLoaded) {
+  FONT* loaded = GetFont(Damaged(whole).c_str());
+  ASSERT_NE(loaded, nullptr);
   for (int percent : {10, 25, 50, 75, 90}) {
     const std::string file = Damaged(whole.substr(0, whole.size() * percent / 100));
+    SetGlobalFont(loaded);  // the fallback has a font to replace
     ResetLog();
     SetFont(file.c_str());
     EXPECT_EQ(Font(), font) << percent << " %";
     EXPECT_EQ(LogMessages(), FallbackLines(file, "Failed to load font data file ")) << percent << " %";
   }
+}
+
+TEST_F(DamagedFonts, TheGamesOwnFontIsCurrentUntilALaterLoadFails) {
+  SetFont(Damaged(whole).c_str());
+  FONT* loaded = Font();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, font);
+  EXPECT_TRUE(DrawsAllCharacters(loaded));
+
+  // A missing datafile brings the built-in font back; the loaded one does not linger.
+  ResetLog();
+  SetFont("font.dat");
+  EXPECT_EQ(Font(), font);
+  EXPECT_EQ(LogMessages(), FallbackLines("font.dat", "Failed to load font data file "));
 }
 
 TEST_F(DamagedFonts, CutAtAnyLengthTheyAreRefused) {
